The tool controls pane always stacks its controls with the same gaps, however little height is left above the tool picker. In a short window, a tool with many properties gives a pane taller than that room, so its lower end, where the reset button normally stands, runs into the picker. The pane should move its controls closer together when the column would not fit, by no more than it needs and with at least 1 px left between neighbours. Resizing the window should tighten or relax the spacing to suit. Columns that already fit should look exactly as they do today.

RebuildControls places each control while creating it. It starts at kFirstTop, adds kButtonGap above a button, calls SetY, and moves on by the widget's height plus kGap. These distances are constants, so the height of the column depends only on the tool's property list. Nothing in that loop asks how much height the window offers.

The effect shows in OnLayout. There, limit is the backdrop's height less the tool picker's height and the pane's own height, and y is capped to limit and then raised to 0. When the pane is taller than the room, limit is negative and 0 wins. The pane then starts at the top and still reaches past the room at the bottom. Moving the pane cannot solve this, because only a shorter column can.

Take five dials 80 px high and a reset button 30 px high, in a backdrop 560 px high with a picker of 100 px. The room is 460. Today the dials stand at 4, 89, 174, 259 and 344, and the button stands at 434 and ends at 464. With kBottomPadding the pane is 472 high, so limit is -12, y is 0, and 12 px of the pane lie below the room.

The gaps are the only part of the column I can shrink safely. The widgets come from resources with their own heights, and scaling them would mean new artwork and hit areas. A second column would change the pane's width, its collapsed position and its background, which is far more than a shortage of a few pixels deserves. Scrolling would need state and input handling that the pane does not have. Taking a few pixels from each gap keeps every control at full size and in its usual order.

I therefore introduce a squeeze, a number of pixels taken from both kGap and kButtonGap. It starts at 0 and rises only while the column's bottom exceeds the room less kBottomPadding, up to a maximum of 4. As both constants are 5, at least 1 px always remains. In the example, a squeeze of 1 ends the column at 458, which is still more than 452. A squeeze of 2 ends it at exactly 452, so the dials stand at 4, 87, 170, 253 and 336, the button stands at 422, and the pane is 460 high.

Measuring and placing must agree on where each gap goes, so a single walk over the controls does both: it only measures when no moved flag is passed, and places the widgets otherwise. The stacking then leaves the creation loop, which keeps just the search for the widest control. Placement happens after the widening step, when each widened control has had its Relayout. The controls list holds the created controls in property order, and KindOf already tells buttons apart, so the walk does not need the property records.

A window resize has to be covered as well, or a column tightened in a small window would stay tight in a large one until the next tool selection or reset. OnLayout therefore stacks the controls again for the new room. If any control moves, the pane must also be sized and its background painted again, since the picture fills the root's final size. If no control moves, OnLayout does neither of these and only places the pane as before.

The order inside OnLayout matters. The fraction that keeps the pane's centre comes from the current frameRect, so I have to take it before FitToControls can resize or move the root. The limit, on the other hand, must use the height after the resize. If the example's window grows from 560 to 840, the tightened pane at y 0 has its centre at 230, which becomes 345. The column returns to its usual gaps, the pane is 472 high again, and y becomes 345 - 236 = 109, well below the limit of 268.

Some rooms should not cause tightening. A room of 0 or less is no usable measure, for instance while the window has no height yet, so the usual gaps stay. The pane is also never lower than kMinimumHeight, so I compare against the larger of the room and that minimum; tightening below 92 px would crowd the controls without making the pane any shorter. The early return for an old height of 0 stays as it is, because the division needs it, so such a first layout leaves the gaps alone.

If even 1 px gaps are not enough, the column stays at 1 px. With a room of 400, the example's column ends at 440 and the pane is 448 high. It still overlaps the picker, but by 48 px instead of 72. The existing rule that 0 wins over a negative limit continues to apply there.

OnLayout gains one result that a caller could notice: if painting the background again fails, that code is returned once the pane has been placed. An error from SetY still takes precedence. Hiding the painting failure would leave a resized pane with a wrong picture and no sign of it, and RebuildControls already returns the result of BuildBackground.

Tests should first pin the unchanged case: with ample room, a dial 40 px high at 4 is followed by a control at 49, or by a button at 54. A second test should use a room a few pixels too short and expect the smallest sufficient squeeze and a pane that ends within the room. A third should resize down and up again, expecting the usual positions to return and the root's height to follow. A room far too small should leave exactly 1 px between neighbouring dials.

@@ -1,8 +1,9 @@
 /*
  * Shows the current tool's properties as a column of controls in a side pane with a tab. A tool
  * selection or reset rebuilds the column: old controls are deleted, the property list is asked
- * from the backbone, and one widget and control is made for each kind it knows. These are stacked
- * and widened to one width, the pane is sized round them, and its background is painted from a top
+ * from the backbone, and one widget and control is made for each kind it knows. These are widened
+ * to one width and stacked, closer together when the room above the tool picker is short. The pane
+ * is sized round them, and its background is painted from a top
  * and a bottom image. A value changed on a control is sent on as a tool property, followed by a
  * settings-changed notice. Property values set elsewhere are passed back into the matching
  * controls. The controls list is the shared state that every step walks.
@@ -40,6 +41,8 @@
 constexpr int32_t kFirstTop = 4;
 constexpr int32_t kGap = 5;
 constexpr int32_t kButtonGap = 5;
+// The most that is taken from each of the two gaps when the column is too tall: 1 px is left.
+constexpr int32_t kMostSqueeze = 4;
 constexpr int32_t kButtonInset = 10;
 constexpr int32_t kButtonStartWidth = 10;
 constexpr int32_t kControlMargin = 19;
@@ -53,9 +56,45 @@
 // Turns a press handler's user value back into the pane that OnCreate registered with the tab.
 CTZ2ToolControls* PaneOf(int64_t user) { return gMessagePointer<CTZ2ToolControls>(user); }
 
-// Reads the property kind that CreateControl stores on each widget. FitToControls and the widening
-// step use it to tell buttons apart.
+// Reads the property kind that CreateControl stores on each widget. FitToControls, the widening
+// step and the stacking use it to tell buttons apart.
 int32_t KindOf(const CWidget* widget) { return int32_t(widget->GetUserValue(kKindValue)); }
+
+// Walks the column from the top with every gap squeeze px smaller than usual and returns the bottom
+// of the last control. Without moved it only measures. With moved it also puts the controls in
+// their places, and sets moved when one of them stood elsewhere.
+// For example, without a squeeze a dial 40 high at y 4 puts the next control at 49, or at 54 if that
+// is a button.
+int32_t WalkColumn(const gCArray<CTZ2Control*>& controls, int32_t squeeze, bool* moved)
+{
+    int32_t y = kFirstTop;
+    int32_t bottom = 0;
+    for (CTZ2Control* control : controls) {
+        CWidget* widget = control->GetWidget();
+        if (!widget) continue;
+        if (KindOf(widget) == kPropertyPushButton) y += kButtonGap - squeeze;
+        if (moved) {
+            if (widget->frameRect.top != y) *moved = true;
+            (void)widget->SetY(y, 0);
+        }
+        bottom = y + widget->GetHeight();
+        y = bottom + kGap - squeeze;
+    }
+    return bottom;
+}
+
+// Stacks the controls with the widest gaps that let the pane fit into room, and answers whether a
+// control moved. A room of 0 or less is no measure, so the usual gaps are kept. The pane is never
+// lower than its minimum height, so a smaller room does not tighten the column further.
+bool StackControls(const gCArray<CTZ2Control*>& controls, int32_t room)
+{
+    const int32_t lowest = std::max(room, CTZ2ToolControls::kMinimumHeight) - kBottomPadding;
+    int32_t squeeze = 0;
+    while (room > 0 && squeeze < kMostSqueeze && WalkColumn(controls, squeeze, nullptr) > lowest) ++squeeze;
+    bool moved = false;
+    (void)WalkColumn(controls, squeeze, &moved);
+    return moved;
+}
 
 // Property ids are text ids above the int32 range; controls and widgets keep their 32 bits.
 int32_t IdOf(uint32_t textId) { return int32_t(textId); }
@@ -118,15 +157,24 @@
     // A zero old height would divide by zero below, so the pane is left where it is.
     if (!root || !backdrop || oldSize.y <= 0) return kResultSuccess;
     const int32_t height = backdrop->GetHeight();
-    const int32_t limit = height - ToolPickerHeight() - root->GetHeight();
+    const int32_t room = height - ToolPickerHeight();
     // The pane keeps its centre at the same fraction of the height. For example, an old height of
     // 600 and a centre of 300 become 450 in a new height of 900. The y is then capped so the pane
     // ends above the tool picker, and raised to 0 last, so 0 wins when the room is too small.
     const float fraction = float(root->frameRect.Centre().y) / float(oldSize.y);
+    // The gaps follow the new room. If that moves a control, the pane is sized and painted again
+    // before it is placed. The fraction is taken first because the sizing may move the pane.
+    int32_t painted = kResultSuccess;
+    if (StackControls(controls, room)) {
+        FitToControls();
+        painted = BuildBackground();
+    }
+    const int32_t limit = room - root->GetHeight();
     const int32_t centre = int32_t(std::nearbyint(float(height) * fraction));
     int32_t y = centre - root->GetHeight() / 2;
     y = std::max(std::min(y, limit), 0);
-    return root->SetY(y, flush);
+    const int32_t placed = root->SetY(y, flush);
+    return placed != kResultSuccess ? placed : painted;
 }
 
 // ---- Messages ----
@@ -241,19 +289,13 @@
     if (backdrop && backdrop->IsInterfaceHidden()) (void)backdrop->AddHiddenPane(this);
     else root->SetShown(1, 0);
 
-    // Controls stack from the top, and each button gets an extra gap above it. For example, a dial
-    // 40 high at y 4 puts the next control at 49, and a button after it at 54. The width of a
-    // button counts with its 10 px inset when the widest is found.
-    int32_t y = kFirstTop;
+    // The width of a button counts with its 10 px inset when the widest is found.
     int32_t widest = 0;
     for (const CToolProperty* property : properties) {
-        CWidget* widget = property ? CreateControl(*property) : nullptr;
+        const CWidget* widget = property ? CreateControl(*property) : nullptr;
         if (!widget) continue;
-        const bool button = property->kind == kPropertyPushButton;
-        if (button) y += kButtonGap;
-        (void)widget->SetY(y, 0);
-        y += widget->GetHeight() + kGap;
-        widest = std::max(widest, widget->GetWidth() + (button ? kButtonInset : 0));
+        const int32_t inset = property->kind == kPropertyPushButton ? kButtonInset : 0;
+        widest = std::max(widest, widget->GetWidth() + inset);
     }
     // Narrower controls are widened to the widest and laid out again. Buttons get the widest less
     // their inset.
@@ -267,8 +309,9 @@
     for (CToolProperty* property : properties) delete property;
     properties.Release();
 
-    // The pane is sized after the widths are final. The background comes last because it fills the
-    // pane's final size.
+    // The controls are stacked once they are widened, and the pane is sized round the finished
+    // column. The background comes last because it fills the pane's final size.
+    (void)StackControls(controls, RoomAbove());
     FitToControls();
     return BuildBackground();
 }
